When the start-up check cannot move a customer's invoices from "Avere" to "Dare", the person is told only the customer's name. The cause may be a statement in use elsewhere, a failed read or save, or a damaged chain of movements. Damaged statements are still counted in the question, although they can never be corrected, and a new attempt is promised every time. The person should learn the reason for each failure. The question should offer only invoices from undamaged statements, and damaged statements should be named as damaged, without the promise.

The check works in two steps. It first reads the statement of each candidate element, counts the invoices found in "Avere" and puts the question. On "Si" it calls SpostaFattureInDare for each element, which takes the lock, reads the statement again, swaps the two amounts and saves. Both steps learn things about a statement that the person never hears.

The first loss is in SpostaFattureInDare. It returns an int, and -1 stands for four different events: the lock is not obtained, the read fails, the chain of movements is damaged, or the save fails. The caller can only test spostate < 0 and append the name to nonCorretti. By the time the closing message is composed, the cause is gone, and the failure is not written to the log at that point either.

The second loss is in the scan. The loop passes &incompleto to LeggiEstrattoConto but never looks at it afterwards. A damaged statement whose readable part holds such an invoice therefore goes into elementi and adds to esito.trovate like any healthy one. The move then refuses it, rightly, because a list read only up to the damage must not be saved back over the whole statement.

Together these make a loop that the person cannot leave. Suppose that customer A has a healthy statement with 2 invoices in "Avere", and customer B has a damaged one with 1 in the part that can be read. Today DomandaFattureInAvere receives 3 invoices and 2 customers. After "Si", A's two invoices are moved, B is named as not corrected, and the message promises that the correction will be proposed again. At the next start the question offers B's invoice alone, the answer "Si" fails again, and so on until the statement is repaired.

With the change, the same data puts A in elementi and B in danneggiati. DomandaFattureInAvere receives 2 invoices and 1 customer, which is what "Si" can really do. The question is preceded by a sentence saying that B's statement is damaged and that its invoices stay where they are. At the next start only B is left, so there is nothing to offer: the sentence about B is shown by itself and no question is put.

For the move I replace the int with a small result that holds the number moved and an enum for the obstacle. I could instead keep the int and use -1 to -4, but the caller would then have to decode magic numbers. A text returned directly by SpostaFattureInDare would also work for the message, but the caller must treat the damaged case differently from the others, and comparing Italian phrases to do that would be fragile.

The order of the tests after the read matters. The present condition requires both a successful read and incompleto false, so it does not depend on what LeggiEstrattoConto returns for a damaged chain. I keep that independence by testing incompleto first and the return value second. A damaged statement is then reported as damaged whichever value accompanies it, and NonLetto is left for a busy slot or a file that cannot be read.

A failed save needs some care with the count. The loop has already incremented spostate when SalvaEstrattoConto returns false, so I put it back to 0 and set NonSalvato. The total in esito.spostate thus still includes only invoices whose statement was saved, as it does today with -1. The statement list is freed and the lock released on every path that obtained the lock, also as today.

The wording for the lock is deliberately cautious. ChiediBloccoNominato returns false when another station keeps the name and the person stops retrying, but also when the lock file cannot be opened. I therefore say that the statement is perhaps in use on another station, rather than stating it as a fact. The reason follows the customer's name in brackets, so the opening words of that part of the message stay the same and the list is still joined with commas.

A chain may also be found damaged only at the second read, after the question was answered. That customer must not go into nonCorretti, because the sentence after that list promises a new proposal, and the next scan will not offer a statement it finds damaged. I clear danneggiati once the question has been answered, let the move loop fill it again, and append the same notice to the closing message when it is not empty. The customers already named with the question are not repeated.

I leave the meaning of the returned figures alone. The header describes trovate as the movements found in the statements and clienti as the elements they belong to, so both go on including the damaged statements, and a separate local count, spostabili, feeds the question. The only difference a caller could notice is that chiesto stays false when every statement found is damaged, which is accurate because nothing was asked. The start-up code ignores the result anyway.

Showing nothing when only damaged statements remain would be quieter, but it would hide a wrong balance that the program knows about. The person already sees a question at each start in that case, so a notice is no extra interruption and at least says what is the matter. A candidate whose readable part holds no such invoice is still passed over, as now, because n is 0 for it. A candidate that cannot be read during the scan probably gives 0 as well, and it gets another chance at the next start.

The log gains one line for each statement that the move could not correct, with the reason and the customer, under the same code as the line for a successful move. The line for a successful move keeps its text. The notice becomes part of domanda before the question is logged, so the log records exactly what the person read. When there are no damaged statements, the question itself is character for character what it is today.

A test should pin down four things. With one healthy and one damaged statement, the question counts only the healthy one, while trovate and clienti include both. With only a damaged one, chiesto is false, a notice names the customer and the files do not change. With the lock refused, the closing message gives that reason beside the name and still promises a new proposal. With healthy statements only, the question, the closing message and the files come out as they do now. The damaged case can probably be prepared by linking a movement record back to itself.

@@ -61,6 +61,43 @@
          QString::number(elemento->CodiceInt) + QLatin1Char(']');
 }
 
+// What kept the invoices of a statement from being moved into "Dare".
+enum class OstacoloSpostaFatture { Nessuno, NonBloccato, NonLetto, Danneggiato, NonSalvato };
+
+// What became of one statement: the invoices moved, 0 when there was an obstacle.
+struct EsitoSpostaFatture {
+  int spostate = 0;
+  OstacoloSpostaFatture ostacolo = OstacoloSpostaFatture::Nessuno;
+};
+
+// The obstacle in the words of the closing message and of the log.
+QString TestoOstacolo(OstacoloSpostaFatture ostacolo) {
+  switch (ostacolo) {
+    case OstacoloSpostaFatture::Nessuno:
+      break;
+    case OstacoloSpostaFatture::NonBloccato:
+      return QStringLiteral("forse in uso su un'altra postazione");
+    case OstacoloSpostaFatture::NonLetto:
+      return QStringLiteral("lettura non riuscita");
+    case OstacoloSpostaFatture::Danneggiato:
+      return QStringLiteral("movimenti danneggiati");
+    case OstacoloSpostaFatture::NonSalvato:
+      return QStringLiteral("salvataggio non riuscito");
+  }
+  return QString();
+}
+
+// The notice about the statements whose chain is damaged: they cannot be saved back, so their
+// invoices are not offered for the move.
+QString AvvisoDanneggiati(const QStringList& nomi) {
+  const bool uno = nomi.size() == 1;
+  return (uno ? QStringLiteral("L'Estratto Conto di ") : QStringLiteral("Gli Estratti Conto di ")) +
+         nomi.join(QStringLiteral(", ")) +
+         (uno ? QStringLiteral(" è danneggiato") : QStringLiteral(" sono danneggiati")) +
+         QStringLiteral(
+             ": le fatture di vendita registrate nella colonna \"Avere\" restano dove sono.");
+}
+
 // The movements of the list that the rule recognises.
 int ContaFattureInAvere() {
   return static_cast<int>(
@@ -69,26 +106,36 @@
 }
 
 // Moves the element's invoices into "Dare" under the party's lock, through the ordinary read
-// and save; the number moved, -1 when the statement could not be locked, read or saved.
-int SpostaFattureInDare(RecArchivio* archivio, ELEM* elemento) {
+// and save; the number moved, or what kept the statement from being corrected.
+EsitoSpostaFatture SpostaFattureInDare(RecArchivio* archivio, ELEM* elemento) {
+  EsitoSpostaFatture mossa;
   const QString blocco =
       NomeFileElemento(QStringLiteral("RecEsC"), archivio->TipoArc7, elemento->CodiceInt);
-  if (!ChiediBloccoNominato(blocco, EtichettaBloccoEstrattiConto)) return -1;
-  int spostate = -1;
+  if (!ChiediBloccoNominato(blocco, EtichettaBloccoEstrattiConto)) {
+    mossa.ostacolo = OstacoloSpostaFatture::NonBloccato;
+    return mossa;
+  }
   bool incompleto = false;
-  if (LeggiEstrattoConto(archivio, elemento, nullptr, &incompleto) && !incompleto) {
-    spostate = 0;
+  const bool letto = LeggiEstrattoConto(archivio, elemento, nullptr, &incompleto);
+  if (incompleto) {
+    mossa.ostacolo = OstacoloSpostaFatture::Danneggiato;
+  } else if (!letto) {
+    mossa.ostacolo = OstacoloSpostaFatture::NonLetto;
+  } else {
     for (NodoEstrConto& n : ListaEstrConto) {
       if (!FatturaClienteInAvere(n.Mov)) continue;
       n.Mov.Dare = n.Mov.Avere;
       n.Mov.Avere = 0.0;
-      ++spostate;
-    }
-    if (spostate > 0 && !SalvaEstrattoConto(archivio, elemento)) spostate = -1;
+      ++mossa.spostate;
+    }
+    if (mossa.spostate > 0 && !SalvaEstrattoConto(archivio, elemento)) {
+      mossa.spostate = 0;
+      mossa.ostacolo = OstacoloSpostaFatture::NonSalvato;
+    }
   }
   LiberaEstrattoConto();
   SbloccaArchivio(blocco);
-  return spostate;
+  return mossa;
 }
 
 // The amounts, the document number and the state of the stored movement at dati (a whole
@@ -170,7 +217,10 @@
   // Looked up by set, each code once: a registry of many elements with many candidates costs
   // one walk, not elements times candidates.
   QSet<std::int32_t> daLeggere(codici.cbegin(), codici.cend());
+  // The statements that can be corrected, with their invoices, and the names of the damaged.
   std::vector<ELEM*> elementi;
+  int spostabili = 0;
+  QStringList danneggiati;
   for (ELEM* e = archivio->PE; e != nullptr && !daLeggere.isEmpty(); e = e->Psucc) {
     // The first element of a code in list order is the one read; later ones are passed over.
     if (!daLeggere.remove(e->CodiceInt)) continue;
@@ -179,13 +229,25 @@
     if (LeggiEstrattoConto(archivio, e, nullptr, &incompleto)) n = ContaFattureInAvere();
     LiberaEstrattoConto();
     if (n == 0) continue;
+    esito.trovate += n;
+    ++esito.clienti;
+    if (incompleto) {
+      danneggiati << NomeElementoEC(archivio, e);
+      continue;
+    }
     elementi.push_back(e);
-    esito.trovate += n;
-  }
-  esito.clienti = static_cast<int>(elementi.size());
+    spostabili += n;
+  }
   if (esito.trovate == 0) return esito;
-
-  const QString domanda = DomandaFattureInAvere(esito.trovate, esito.clienti);
+  if (elementi.empty()) {
+    // Nothing that a "Si" could move: the person is told, not asked.
+    MostraTesto(AvvisoDanneggiati(danneggiati));
+    return esito;
+  }
+
+  QString domanda = DomandaFattureInAvere(spostabili, static_cast<int>(elementi.size()));
+  if (!danneggiati.isEmpty())
+    domanda = AvvisoDanneggiati(danneggiati) + QLatin1Char('\n') + domanda;
   esito.chiesto = true;
   if (!Conferma(domanda)) {
     ScriviLog(LogEstrattiConto,
@@ -197,17 +259,30 @@
             QStringLiteral("Domanda: [") + domanda + QStringLiteral("]. Risposta Si"),
             CodiceLogRispostaSi);
 
+  // Those named with the question are not named again: from here the list holds the statements
+  // found damaged only when their invoices were to be moved.
+  danneggiati.clear();
   QStringList nonCorretti;
   for (ELEM* e : elementi) {
-    const int spostate = SpostaFattureInDare(archivio, e);
-    if (spostate < 0) {
-      nonCorretti << NomeElementoEC(archivio, e);
+    const EsitoSpostaFatture mossa = SpostaFattureInDare(archivio, e);
+    if (mossa.ostacolo != OstacoloSpostaFatture::Nessuno) {
+      const QString nome = NomeElementoEC(archivio, e);
+      const QString motivo = TestoOstacolo(mossa.ostacolo);
+      if (mossa.ostacolo == OstacoloSpostaFatture::Danneggiato)
+        danneggiati << nome;
+      else
+        nonCorretti << nome + QStringLiteral(" (") + motivo + QLatin1Char(')');
+      ScriviLog(LogEstrattiConto,
+                QStringLiteral("Fatture non spostate da Avere a Dare: ") + motivo +
+                    QStringLiteral(" - ") + nome,
+                CodiceLogRispostaSi);
       continue;
     }
-    esito.spostate += spostate;
+    esito.spostate += mossa.spostate;
     ScriviLog(LogEstrattiConto,
-              QStringLiteral("Fatture spostate da Avere a Dare: ") + QString::number(spostate) +
-                  QStringLiteral(" - ") + NomeElementoEC(archivio, e),
+              QStringLiteral("Fatture spostate da Avere a Dare: ") +
+                  QString::number(mossa.spostate) + QStringLiteral(" - ") +
+                  NomeElementoEC(archivio, e),
               CodiceLogRispostaSi);
   }
   QString testo = QStringLiteral("Spostate nella colonna \"Dare\": ") +
@@ -216,6 +291,7 @@
     testo += QStringLiteral("\nNon è stato possibile correggere l'Estratto Conto di: ") +
              nonCorretti.join(QStringLiteral(", ")) +
              QStringLiteral(".\nLa correzione sarà proposta di nuovo al prossimo avvio.");
+  if (!danneggiati.isEmpty()) testo += QLatin1Char('\n') + AvvisoDanneggiati(danneggiati);
   MostraTesto(testo);
   return esito;
 }
